The tests of the silence limits leave several of their rules unchecked. They run only at the default sample rate, although songs can be rendered at others. No case has more than one long silence in a song, a silence of exactly one minute, a note held by the sostenuto pedal, or a fade-out that the new end cuts off. The wording of durations and of the shortening message is checked only in fragments. Please cover these rules, and the kept-silence setting where it is still untested, so that a regression in how long a song plays shows up here.

The need here is coverage, not a fault in the program. The cases built by hand in `PedalsDrumsAndEventsInsideTheCut` check one held note and one cut, both at `Rate`. A mistake in how several cuts add up, or in how the limits follow the sample rate, can pass them unnoticed. The result would be a song that plays for the wrong time, which is what these tests exist to catch.

The sample rate is the widest gap. `Seconds` divides by `Rate` and `At` multiplies by `Rate`, so neither helper can describe a song at another rate. The engine accepts rates from 8000 to 96000 and renders Opus at 48000, so `LimitSilence` really is called with other values. I give both helpers a trailing `rate` parameter that defaults to `Rate`. Calls that pass no rate keep their meaning.

The values show why the parameter is needed. `At(61, ...)` gives frame 2,690,100 under the present lines, whatever rate the song is meant for. With a rate of 8000 it gives frame 488,000. In the other direction, an end at frame 1,472,000 reads as about 33.4 s when divided by 44100, but as 184 s when divided by 8000. Comparing seconds lets one list of expected times serve all four rates.

One song covers the exact limit, several cuts and the rates together. Its notes run from 0 to 1, 61 to 62, 162 to 163 and 363 to 364 seconds, so its silences last 60, 100 and 200 seconds. The first is not longer than the limit and must stay. The second loses 40 seconds, so the third note starts at 122. The third loses another 140, so the last note starts at 183 and the song ends at 184.

The 200-second silence comes after the 100-second one on purpose. If an implementation applied only its latest cut, the last note would land at 223 instead of 183. The existing drum case cannot show that, because it contains a single cut and reports a single warning.

The rates at both ends catch a limit fixed in frames. Sixty seconds at 44100 are 2,646,000 frames, which last about 330 seconds at 8000 and about 27.6 seconds at 96000. With such a constant, no silence would be shortened at the lowest rate, and even the 60-second one would be shortened at the highest. I take the two ends from `AudioEngineSettings`, so the test follows the range the engine declares.

The silence of exactly one minute needs a check of its warning as well as its times. If the comparison let equality through, the stretch would be shortened from 60 seconds to 60, nothing would move, and only a false message would remain. So the test also requires that no warning speaks of a silence of 1 min 0 s. The phrase "shortened to 1 min 0 s" in the other messages does not match that search, because the search text starts with "a silence of".

For the two real cuts I look for "a silence of 1 min 40 s" and "a silence of 3 min 20 s" without a position. The third silence starts at 163 seconds in the song as written and at 123 after the first cut. Which of the two the message should name is not settled by anything I want to rely on, so I leave it out instead of guessing. The drum case has one silence starting at zero, so there I can check the full sentence, including 0:00.

The first pedal block uses controller 64 alone. The sostenuto pedal is controller 66, and it holds a note that is already down when the pedal is pressed. The new block therefore presses it at 0.5 seconds, while the note sounds, and releases it at 101. The next note must stay at 102, and the end must move from 200 to 107 seconds, just as with the sustain pedal. I avoid a pedal pressed after the release, because there a cautious estimate could reasonably differ from a real instrument.

Both pedal blocks also check that there are no warnings. Moving a late End of Track forward is not reported: the fixture with a late end already expects an empty warning text. A message appearing there would tell the user about a cut that never happened.

With kept silences, the limit on the rest after the last note still applies, while the gaps stay as written. A song with notes at 0 to 1 and 101 to 102, whose End of Track comes at 700 seconds, must keep its event times, end at 106 and report nothing. I also add the held-gap fixture with `keepSilence` set. The existing row expects 151 and 150 seconds with no warning, so nothing is cut there, and turning the gap limit off must give the same figures.

A fade-out depends on the song's end, so I check both outcomes. With a note released at 1 second and a fade from 190 to 200, the new end is 5 and the fade has to go, or it would describe audio that is never played. With a note released at 5 seconds and a fade from 1 to 5, the end does not move and the fade must keep both of its frames. I leave out a fade that follows a shortened silence, since how it should move still has to be checked.

The wording gets exact comparisons, with whole seconds only: 12, 60, 303 and 7500 seconds must read "12 s", "1 min 0 s", "5 min 3 s" and "2 h 5 min". Fractions would turn the test into one of rounding, which is a separate question. The full shortening message is compared too, because a person reads it, and the present fragment stops after the position. These comparisons run at two rates, since both functions take the rate as an argument.

I considered running all the fixture files at every rate, but those cases also depend on how the reader judges damaged data. A failure there would not point at the silence limits. Songs built in memory keep the cause narrow and need no new files. Two small helpers, `NotesAt` and `ExpectTimes`, keep each case down to its times. The existing checks all stay as they are.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 using namespace quenbrook;
 
@@ -26,9 +28,9 @@
     return song;
 }
 
-double Seconds(std::int64_t frames)
-{
-    return static_cast<double>(frames) / Rate;
+double Seconds(std::int64_t frames, int rate = Rate)
+{
+    return static_cast<double>(frames) / rate;
 }
 
 std::string AllWarnings(const MidiSong& song)
@@ -86,6 +88,7 @@
         LengthCase{"SilentGapKept", "silent_gap.mid", true, 92.0, 91.0, ""},
         // A note held through the gap is sound as far as the events tell; the stream hears it die.
         LengthCase{"HeldThroughTheGap", "held_gap.mid", false, 151.0, 150.0, ""},
+        LengthCase{"HeldThroughTheGapKept", "held_gap.mid", true, 151.0, 150.0, ""},
         // The event read just before the damage would have played 36 minutes after the song.
         LengthCase{"DamagedDelta", "damaged_delta.mid", false, 4.0, 3.5, "36 min 23 s after the rest"},
         // A lone track that runs on in running status for 13 minutes before its damage keeps one minute
@@ -93,9 +96,9 @@
         LengthCase{"OutOfStep", "out_of_step.mid", false, 63.99, 33.99, "without a status byte from byte"}),
     testing::PrintToStringParamName());
 
-MidiEvent At(double seconds, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
-{
-    return MidiEvent{.sample = static_cast<std::int64_t>(seconds * Rate),
+MidiEvent At(double seconds, std::uint8_t status, std::uint8_t data1, std::uint8_t data2, int rate = Rate)
+{
+    return MidiEvent{.sample = static_cast<std::int64_t>(seconds * rate),
                      .status = status,
                      .data1 = data1,
                      .data2 = data2};
@@ -115,6 +118,18 @@
         LimitSilence(song, limits, Rate);
         EXPECT_NEAR(Seconds(song.events[4].sample), 102, 1e-6);
         EXPECT_NEAR(Seconds(song.endSample), 107, 1e-6);
+        EXPECT_EQ(AllWarnings(song), "");
+    }
+    {
+        // So does the sostenuto pedal, pressed while the note is down.
+        MidiSong song;
+        song.events = {At(0, 0x90, 60, 100),  At(0.5, 0xB0, 66, 127), At(1, 0x80, 60, 0),
+                       At(101, 0xB0, 66, 0), At(102, 0x90, 62, 100), At(103, 0x80, 62, 0)};
+        song.endSample = 200 * Rate;
+        LimitSilence(song, limits, Rate);
+        EXPECT_NEAR(Seconds(song.events[4].sample), 102, 1e-6);
+        EXPECT_NEAR(Seconds(song.endSample), 107, 1e-6);
+        EXPECT_EQ(AllWarnings(song), "");
     }
     {
         // A drum struck without a Note Off is over at once; the controller and program change inside the cut
@@ -129,6 +144,93 @@
             EXPECT_NEAR(Seconds(song.events[i].sample), expected[i], 1e-6) << i;
         EXPECT_NEAR(Seconds(song.endSample), 61, 1e-6);
         EXPECT_EQ(song.warnings.size(), 1u);
+        const std::string warnings = AllWarnings(song);
+        EXPECT_NE(warnings.find("a silence of 1 min 40 s at 0:00 is shortened to 1 min 0 s"), std::string::npos)
+            << warnings;
+    }
+}
+
+// One note after another, each from its first time to its second (in seconds); the song ends with the last
+// release.
+MidiSong NotesAt(std::initializer_list<std::pair<double, double>> notes, int rate = Rate)
+{
+    MidiSong song;
+    for (const auto& [start, release] : notes) {
+        song.events.push_back(At(start, 0x90, 60, 100, rate));
+        song.events.push_back(At(release, 0x80, 60, 0, rate));
+        song.endSample = song.events.back().sample;
+    }
+    return song;
+}
+
+void ExpectTimes(const MidiSong& song, std::initializer_list<double> seconds, int rate = Rate)
+{
+    ASSERT_EQ(song.events.size(), seconds.size());
+    std::size_t i = 0;
+    for (const double expected : seconds) {
+        EXPECT_NEAR(Seconds(song.events[i].sample, rate), expected, 1e-6) << i;
+        ++i;
+    }
+}
+
+// A silence of exactly a minute stays; the 100 s and the 200 s after it become a minute each, and the cuts
+// add up. The limits are times, whatever the rate.
+TEST(LimitSilenceTest, SeveralSilencesAtEveryRate)
+{
+    for (const int rate :
+         {AudioEngineSettings::LowestSampleRate, Rate, 48000, AudioEngineSettings::HighestSampleRate}) {
+        SCOPED_TRACE(rate);
+        MidiSong song = NotesAt({{0, 1}, {61, 62}, {162, 163}, {363, 364}}, rate);
+        LimitSilence(song, SilenceLimits::ForSampleRate(rate, false), rate);
+        ExpectTimes(song, {0, 1, 61, 62, 122, 123, 183, 184}, rate);
+        EXPECT_NEAR(Seconds(song.endSample, rate), 184, 1e-6);
+        const std::string warnings = AllWarnings(song);
+        EXPECT_NE(warnings.find("a silence of 1 min 40 s"), std::string::npos) << warnings;
+        EXPECT_NE(warnings.find("a silence of 3 min 20 s"), std::string::npos) << warnings;
+        EXPECT_EQ(warnings.find("a silence of 1 min 0 s"), std::string::npos) << warnings;
+    }
+}
+
+// Keeping silences is about those inside the song: the rest after its last note is still 4 s.
+TEST(LimitSilenceTest, KeptSilenceStillLimitsTheRest)
+{
+    MidiSong song = NotesAt({{0, 1}, {101, 102}});
+    song.endSample = 700 * Rate;
+    LimitSilence(song, SilenceLimits::ForSampleRate(Rate, true), Rate);
+    ExpectTimes(song, {0, 1, 101, 102});
+    EXPECT_NEAR(Seconds(song.endSample), 106, 1e-6);
+    EXPECT_EQ(AllWarnings(song), "");
+}
+
+TEST(LimitSilenceTest, FadeOutPastTheNewEndIsDropped)
+{
+    const SilenceLimits limits = SilenceLimits::ForSampleRate(Rate, false);
+    MidiSong cut = NotesAt({{0, 1}});
+    cut.endSample = 200 * Rate;
+    cut.fadeOut = FadeOut{190 * Rate, 200 * Rate};
+    LimitSilence(cut, limits, Rate);
+    EXPECT_NEAR(Seconds(cut.endSample), 5, 1e-6);
+    EXPECT_FALSE(cut.fadeOut.has_value());
+
+    // A fade the song still reaches the end of stays where it is.
+    MidiSong whole = NotesAt({{0, 5}});
+    whole.fadeOut = FadeOut{1 * Rate, 5 * Rate};
+    LimitSilence(whole, limits, Rate);
+    ASSERT_TRUE(whole.fadeOut.has_value());
+    EXPECT_EQ(whole.fadeOut->start, 1 * Rate);
+    EXPECT_EQ(whole.fadeOut->end, 5 * Rate);
+}
+
+TEST(LimitSilenceTest, Wording)
+{
+    for (const int rate : {Rate, 48000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(DurationText(12LL * rate, rate), "12 s");
+        EXPECT_EQ(DurationText(60LL * rate, rate), "1 min 0 s");
+        EXPECT_EQ(DurationText(303LL * rate, rate), "5 min 3 s");
+        EXPECT_EQ(DurationText(7500LL * rate, rate), "2 h 5 min");
+        EXPECT_EQ(SilenceShortened(80LL * rate, 303LL * rate, 60LL * rate, rate),
+                  "a silence of 5 min 3 s at 1:20 is shortened to 1 min 0 s");
     }
 }
 
